Reading a colour element repeats itself: the open-theme check is written twice in didEndElement, and stringToCGColor goes through an index-bounded array and converts each component separately. State each rule once, so that a later change cannot miss a copy. Parsed themes and colours must stay the same.

didEndElement decides first which kind of element has ended and then, inside both the "name" branch and the colour branch, asks whether curColorTheme is set. The comment above already states this as a single rule: a "name" or colour outside any "theme" has no theme to go to. stringToCGColor has a similar problem. It fills a three-element array in a loop whose condition checks both the limit of 3 and parts.size(), and then writes the same static_cast to float three times to build the QColor.

In didEndElement I make curColorTheme the outer condition and leave only the choice by element name inside it. An early return would look shorter, but currentContent.clear() at the end has to run for every end tag, including those without an open theme, so it would have to be duplicated. In stringToCGColor I replace the array and the loop with a local lambda that yields one component as a float. QStringList::value returns an empty QString for an index past the end, so a missing part needs no bounds check: toDouble fails on it and it counts as 0. The lambda is only needed here, so it can stay local and the class declaration does not change.

Two inputs show that the result is the same. For "0.5", the loop runs once and leaves the other two components at 0, which gives red 0.5, green 0 and blue 0. With the lambda, indices 1 and 2 read empty strings and give the same colour. For "1.0, 0.25,0.5", the second part starts with a space, so it differs from its trimmed form and green is 0 both before and after; red stays 1.0 and blue 0.5. I keep the ok test even though toDouble usually returns 0 on failure, because an overflowing number such as "1e999" returns infinity with ok set to false, and that must still count as 0.

Brevant's colour functions also call stringToCGColor, so its signature and its treatment of malformed parts have to stay as they are. Tests should pin down a short list, a part with a space around it, an overflowing part and a fourth part that is ignored. For didEndElement, they should check that a "name" and a colour outside any theme are dropped, and that both reach the theme when one is open.

@@ -76,11 +76,10 @@
 void QRVColorThemes::didEndElement(const QString& name)
 {
     // A "name" or colour outside any "theme" has no theme to go to.
-    if (name == QLatin1String("name")) {
-        if (curColorTheme)
+    if (curColorTheme) {
+        if (name == QLatin1String("name")) {
             curColorTheme->name = currentContent;
-    } else if (name != QLatin1String("theme") && name != QLatin1String("mcolors")) {
-        if (curColorTheme) {
+        } else if (name != QLatin1String("theme") && name != QLatin1String("mcolors")) {
             const QColor color = stringToCGColor(currentContent);
             curColorTheme->colores.push_back(std::make_shared<QRVColorName>(name, color));
             curColorTheme->colorDict.insert(name, color);
@@ -92,17 +91,15 @@
 QColor QRVColorThemes::stringToCGColor(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    double components[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
+    // A missing part is read as an empty one, which is no number and so counts as 0.
+    const auto component = [&parts](int index) {
+        const QString part = parts.value(index);
         bool ok = false;
         const double value = part.toDouble(&ok);
         // The whole part must be the number: no spaces around it.
-        if (ok && part == part.trimmed())
-            components[i] = value;
-    }
-    return QColor::fromRgbF(static_cast<float>(components[0]), static_cast<float>(components[1]),
-                            static_cast<float>(components[2]), 1.0f);
+        return ok && part == part.trimmed() ? static_cast<float>(value) : 0.0f;
+    };
+    return QColor::fromRgbF(component(0), component(1), component(2), 1.0f);
 }
 
 QColor QRVColorThemes::stringToNSColor(const QString& text)
